The summary line in the result file says how many seconds the exploration took, but that figure also includes the processor time of the prover's cheap tries made between the exploration's shares. A quick exploration followed by a slow try is therefore reported as a slow exploration, which misleads anyone comparing the time with the step limit or tuning the schedule. The seconds in the summary should count the exploration's own processor time and leave out those tries. The wording of the lines, the verdicts and the paths written should stay as they are.

The summary takes its seconds from two readings of `std::clock()`. One is taken right after the header is flushed, the other after the exploration has returned and `unwritten_line()` has been written. Their difference, divided by `CLOCKS_PER_SEC`, is printed after words such as "EXPLORATION STOPPED IN". The text therefore promises the time of the exploration and nothing else.

The interval holds more than that. `share_ended()` is called by the exploration while it is still running, and when no violation has been found and a prover exists, it runs `cheap_try_(turn_++)` on the spot. All the processor time of that call falls between the two clock readings. With several shares there are several tries, and each one adds to the figure.

The error matters because the seconds stand next to a number of steps or bytes. When the line says that the exploration stopped at its limit of so many steps, a reader naturally divides one by the other. The work budget already treats the two kinds of work separately: `next_share()` in `work_budget.h` measures the steps the listener spends between two shares and moves its own start forward by them. The time should follow the same rule, or the two figures on one line describe different things.

Take a first share that costs 0.4 s, followed by a cheap try that costs 3.2 s and decides. At present the difference is 3.6 s, and the integer division prints 3 seconds for the exploration. With the try left out, 0.4 s remain and the line says 0 seconds. The stop depth, the state count and the count of bad cases come from `found`, so they do not depend on the clock.

A second case shows why rounding needs care. Suppose the exploration itself takes 2.5 s and two tries take 0.6 s each. Today 3.7 s is printed as 3. If I converted each try to whole seconds before subtracting, both would become 0 and the line would still say 3. Keeping the pauses in clock ticks and dividing once at the end leaves 2.5 s, which prints as 2.

I put the measurement in a small class, `exploration_clock`, which records its start when it is made and sums the ticks during which it is held. Its nested `pause` holds it for the length of a scope. The check makes the clock where it reads the start today, hands it to `path_writer`, and asks it for `seconds()` where it reads the end today. The file then has a single place that defines what the printed time means.

The simplest alternative is to time the call inside the `cheap_try` lambda, with a counter captured by reference. That works, but the subtraction would then sit far from the start and the end of the interval, and the counter would be one more loose local in a function that is already long. Another option is to sum the time of each share instead of subtracting the tries. I reject it because this code is told only when a share ends, so it would need to restart the measurement by hand after each try.

`share_ended()` is the right place for the pause because it is the only point in `path_writer` that runs the prover. I take the pause after the early returns: when a violation already decides, or when there is no prover, nothing runs that would have to be left out. The return value is computed from `answer_` before the pause is destroyed, so the decision to go on or stop is the same as now. The turn number still increases by one per try.

The pause ends in its destructor, so it also ends if the cheap try throws, which a run asked to stop probably causes. In that case no summary is written and the figure is not used, but a clock left in a half-open state would be a trap for a later change. Both classes are non-copyable, since a copied `pause` would subtract the same interval twice.

The writing of violation paths stays inside the measured time. It happens in `path_writer` too, but it belongs to listing what the exploration finds, and the task concerns only the prover's tries. The complete prover needs no pause: the seconds are fixed before the summary is printed, and that prover probably runs only after it. If `std::clock()` is unavailable and returns -1 each time, every difference is 0, and the line says 0 seconds as it does today.

`std::clock()` counts the processor time of the whole process, and I keep it. If a try used several threads, their combined time would enter both readings around the pause and would be subtracted in full. Moving to a wall clock would change the meaning of the printed seconds for runs without a prover, which nobody needs here. The signature of `check_always_true_property` is untouched, so the equivalence run and the tests that call it compile as before.

A test should pass a prover whose cheap try burns more than one second of processor time in a loop and then returns a decided answer, together with a small first share so that the try really takes place. The summary should then report fewer seconds than the try consumed, while the depth and the state count equal those of a run with an instant prover. It has to burn processor time rather than sleep, because a sleeping try adds almost nothing to `std::clock()` and the test would pass under the present code as well.

@@ -3,7 +3,9 @@
 // transition written as the path that leads to it, and the summary lines.
 // A run asked to stop (run_interruption.h) while the exploration or the
 // prover ran writes neither summary nor verdict: the request is looked at
-// again after each of them returns.
+// again after each of them returns. The seconds of the summary are the
+// exploration's own: the prover's cheap tries between its shares are left
+// out of them.
 #include "verify/always_true_check.h"
 
 #include "explore/exploration.h"
@@ -22,6 +24,43 @@
 
 const char* const path_separator =
     "-----------------------------------------------";
+
+// The processor time of the exploration alone. The prover's cheap tries run
+// while the exploration does, between two of its shares, and their time is
+// not its own: the clock is held while one runs, as the work budget leaves
+// the steps of that turn out of its count (work_budget.h). The pauses are
+// summed in ticks and seconds taken once, so that short tries count too.
+class exploration_clock {
+public:
+  exploration_clock() : start_(std::clock()) {}
+  exploration_clock(const exploration_clock&) = delete;
+  exploration_clock& operator=(const exploration_clock&) = delete;
+
+  // Holds the clock for as long as it lives, also when what runs meanwhile
+  // throws. One at a time.
+  class pause {
+  public:
+    explicit pause(exploration_clock& held)
+        : held_(held), from_(std::clock()) {}
+    ~pause() { held_.paused_ += std::clock() - from_; }
+    pause(const pause&) = delete;
+    pause& operator=(const pause&) = delete;
+
+  private:
+    exploration_clock& held_;
+    std::clock_t from_;
+  };
+
+  // Whole seconds since the clock was made, less the pauses that ended.
+  long seconds() const {
+    const std::clock_t own = std::clock() - start_ - paused_;
+    return static_cast<long>(own / CLOCKS_PER_SEC);
+  }
+
+private:
+  std::clock_t start_;
+  std::clock_t paused_ = 0;
+};
 
 FSM_context context_of(const shared_path& path) {
   FSM_context context;
@@ -50,17 +89,21 @@
 public:
   path_writer(std::ostream& result, b_automaton& automaton,
               concrete_trace* first_violation, long bound, long byte_bound,
-              std::function<past_limit_answer(int turn)> cheap_try)
+              std::function<past_limit_answer(int turn)> cheap_try,
+              exploration_clock& timer)
       : result_(result),
         automaton_(automaton),
         first_violation_(first_violation),
         bound_(bound),
         byte_bound_(byte_bound),
-        cheap_try_(std::move(cheap_try)) {}
-
+        cheap_try_(std::move(cheap_try)),
+        timer_(timer) {}
+
+  // The exploration's clock is held while the prover has its turn.
   bool share_ended() override {
     if (bad_count_ > 0) return false;
     if (!cheap_try_) return true;
+    const exploration_clock::pause prover_turn(timer_);
     answer_ = cheap_try_(turn_++);
     return !answer_.decided;
   }
@@ -118,6 +161,7 @@
   bool writing_ = true;
   bool stopped_by_bytes_ = false;
   std::function<past_limit_answer(int turn)> cheap_try_;
+  exploration_clock& timer_;
   int turn_ = 0;
   past_limit_answer answer_ = undecided();
 
@@ -167,14 +211,14 @@
          << "\n\n";
   result.flush();
 
-  const std::clock_t start = std::clock();
+  exploration_clock timer;
   std::function<past_limit_answer(int)> cheap_try;
   if (prover)
     cheap_try = [&prover, automaton, output_index](int turn) {
       return prover(*automaton, output_index, past_limit_effort::cheap(turn));
     };
   path_writer paths(result, *automaton, first_violation, parameters.path_bound,
-                    parameters.path_byte_bound, std::move(cheap_try));
+                    parameters.path_byte_bound, std::move(cheap_try), timer);
   // Without a prover to decide past the limit, the exploration runs to its
   // end: stopping would leave no verdict.
   explore_parameters within = parameters;
@@ -184,8 +228,7 @@
   throw_if_interrupted();
   result << paths.unwritten_line();
 
-  const std::clock_t end = std::clock();
-  const long seconds = static_cast<long>((end - start) / CLOCKS_PER_SEC);
+  const long seconds = timer.seconds();
   if (found.stopped && found.memory_full) {
     result << "EXPLORATION STOPPED IN " << seconds
            << " SECONDS AT ITS MEMORY BOUND OF " << found.memory_bound
